When a user is updated, fields left out of the form are meant to stay as they are. Today an update can instead put back old values. If another update or an activation toggle on the same account finishes while the first update is still being prepared, a plain rename undoes it: a deactivated account becomes active again, or a new role reverts to the old one. That can even leave the system without an active administrator. Fields that are not given should keep the values the account has when the update takes its turn, and the last-administrator rule should judge the record that is really written.

UpdateUser reads the account twice. The first read, target, happens before any transaction and feeds the early checks. The second read, current, happens after LockAdminChanges, and the comment there says the count and the write are judged on the row as it is now. Only the count follows that comment. The values that get written, p.name, p.email, p.role and p.is_active, are all filled from target, either directly or through next, before the transaction begins. Any of these four that the form leaves out is therefore written back as it was at the first read.

Take user 7, active, with role sales, and an update that carries only a new name. target has is_active true. Before this update gets the lock, another request deactivates user 7 and commits, so current has is_active false. Under the present lines, p.is_active is in.is_active.value_or(target.is_active), which is true, and the rename silently reactivates the account. With the new lines the form is merged onto current, next.is_active is false, and the rename changes only the name.

The role case is worse, because it slips past the last-administrator test. Suppose target has role sales, another request then promotes user 7 to admin, and a third deactivates the only other administrator, which is allowed while two are counted. The rename now gets the lock and current is an active admin. Beyond that, Demotes(current, in) looks only at the form, finds no role and no active flag, and answers false, so CountActiveAdmins is not consulted. Yet p.role is still "sales", and after the write no active administrator is left. Merged onto current, next.role is "admin" and the same rename leaves the role alone.

The cause is that the merge happens once, on the early copy, while the decision is made on the later one. So I put the merge into a small function, Merged, and call it twice: on target, for the checks that should answer before a transaction is opened, and on current, for the write. Demotes then no longer needs to interpret the form. It compares the record before with the record after, and an administrator is lost when IsActiveAdmin holds for the first and not for the second. The test and the write can then no longer disagree, because both use next.

For a given pair of record and form, that comparison answers as the present Demotes does. An active admin sent {"role":"owner"} ends with a role that is not admin, so it demotes. {"is_active":false} demotes too, and {"is_active":true} alone does not. An inactive administrator fails the first half, so no change to one counts. An empty role leaves the role as it is, because Merged skips empty texts.

I considered refusing the update when current differs from target, but that would turn a harmless rename into an error the caller has to retry, when the form already says which fields it wants changed. Moving all the checks under the lock would also work, but it would hold the lock through look-ups that can be answered earlier. The early RoleValid check stays where it is. A role that arrives through current was probably validated by the request that stored it, so I don't repeat the look-up inside the transaction.

The password hash and the permissions do not depend on the stored record: p.permissions is set only when the form gives it, and the hash comes from the form alone. Both can stay ahead of Begin, which keeps the slow hashing outside the lock. DeriveApplicationAccess already takes next.role, so it now follows the role that is written. The protection reaches as far as the lock does: a writer that does not take LockAdminChanges could still slip in between the second read and the write, and whether a role rename is such a writer has to be checked.

A test should force the interleaving rather than hope for it. A subclass of UserRepository can override LockAdminChanges to change the row through the pool first and then call the base method. A rename after such a deactivation should return is_active false, and a rename after a promotion should return role admin. A third case should send {"role":"sales"} for the only active administrator and still expect ErrLastAdmin.

@@ -61,15 +61,22 @@
 
 bool IsActiveAdmin(const auth::User& u) { return u.is_active && u.role == auth::kRoleAdmin; }
 
-// Whether the change takes an active administrator away.
-bool Demotes(const auth::User& target, const UserInput& in) {
-  // An inactive administrator is not in the count, so no change to one can lower it.
-  if (!IsActiveAdmin(target)) return false;
-  // An empty role means "unchanged". For an active administrator {"role":"owner"} demotes, since
-  // owners are not counted, while {"is_active":true} alone does not.
-  bool role_away = !in.role.empty() && in.role != auth::kRoleAdmin;
-  bool deactivates = in.is_active.has_value() && !*in.is_active;
-  return role_away || deactivates;
+// The record as the form leaves it: a field that was not given keeps the value it has in `user`.
+// Password and permissions are not merged; the store keeps those itself when they are not given.
+auth::User Merged(auth::User user, const UserInput& in) {
+  if (!in.name.empty()) user.name = in.name;
+  if (!in.email.empty()) user.email = in.email;
+  if (!in.role.empty()) user.role = in.role;
+  if (in.is_active.has_value()) user.is_active = *in.is_active;
+  return user;
+}
+
+// Whether going from one record to the other takes an active administrator away.
+bool Demotes(const auth::User& before, const auth::User& after) {
+  // An inactive administrator is not in the count, so no change to one can lower it. For an active
+  // one {"role":"owner"} demotes, since owners are not counted, while {"is_active":true} alone
+  // does not.
+  return IsActiveAdmin(before) && !IsActiveAdmin(after);
 }
 
 // Stored accesses that belong to the account rather than to its role: drivers
@@ -178,10 +185,7 @@
   // an account of a role it may not assign by leaving the role out.
   GuardAssignableRole(actor, target.role);
 
-  auth::User next = target;
-  if (!in.name.empty()) next.name = in.name;
-  if (!in.email.empty()) next.email = in.email;
-  if (!in.role.empty()) next.role = in.role;
+  auth::User next = Merged(target, in);
   // The merged record is checked, so a stored role or e-mail that is no longer valid blocks even a
   // name change until a valid one is sent.
   if (!RoleValid(next.role)) throw errors::Error(ErrInvalidRole);
@@ -193,15 +197,13 @@
   }
   // The target is itself in the count, so 1 means it is the last. This early answer can be
   // outdated; the test under the lock decides.
-  if (Demotes(target, in) && store_->CountActiveAdmins() <= 1) throw errors::Error(ErrLastAdmin);
-
+  if (Demotes(target, next) && store_->CountActiveAdmins() <= 1) throw errors::Error(ErrLastAdmin);
+
+  // Only what does not depend on the stored record is filled in here; the other fields wait for
+  // the row read under the lock.
   auth::UpdateUserParams p;
   p.id = id;
-  p.name = next.name;
-  p.email = next.email;
-  p.role = next.role;
   if (in.permissions) p.permissions = auth::PermissionsJSON(in.permissions);
-  p.is_active = in.is_active.value_or(target.is_active);
   // Hashing happens before Begin, so the administrator lock is not held meanwhile. The hash stays
   // unset without a new password, which later decides whether tokens are revoked.
   if (!in.password.empty()) p.password_hash = HashNewPassword(in.password);
@@ -213,7 +215,14 @@
     // could take an administrator away, and judged on the row as it is now.
     store_->LockAdminChanges(*tx);
     auth::User current = store_->UserByID(id, tx.get());
-    if (Demotes(current, in) && store_->CountActiveAdmins(tx.get()) <= 1) {
+    // Merged again, onto this row: the earlier copy may be stale, and writing its values back
+    // would undo a change committed since.
+    next = Merged(current, in);
+    p.name = next.name;
+    p.email = next.email;
+    p.role = next.role;
+    p.is_active = next.is_active;
+    if (Demotes(current, next) && store_->CountActiveAdmins(tx.get()) <= 1) {
       throw errors::Error(ErrLastAdmin);
     }
     std::string access = auth::DeriveApplicationAccess(next.role, false);
